A call's text is meant to be one line, but a failure message or an operation name that contains a line break currently goes into it unchanged. Such a call then takes up several lines in the services trace. The later ones have no time, and a repeat count ends up far from the call it belongs to. Line feeds and carriage returns in these two values should appear in the text as visible escapes, so that each trace entry stays on one line. The stored records must keep the strings exactly as given, and calls whose names or messages differ must stay separate entries in the trace.

CallRecord::Text builds the readable form of a call from the service, the operation name and the joined arguments. For a failed call it then appends " -> error: " and the raw error string. Neither name nor error is treated in any way, so a line break inside either one is copied straight into the text. TraceLines puts a time in front of that text and treats the result as one line, which is an assumption that Text does not uphold.

The error message is the likelier source. It is free text, and messages that describe a failure in a platform call often run over several lines. The operation name is less likely to contain a break, but the analytics simulator passes a variable name to Record, so it is not always a fixed literal. The service is different: the simulators pass their own constant for it, so I leave it alone. Arguments and results go through ServiceArg's text form, which JSON-quotes strings, so their line breaks should already be escaped there.

Take a failure of "os" and "vibrate" without arguments at time 2.5, with the message "no vibrator", a line feed, and "at Device.vibrate". Today TraceLines returns one string that prints as two lines: "    2.500 os.vibrate() -> error: no vibrator", then "at Device.vibrate" with no time in front. If the same failure repeats at 2.516, the suffix "  (x2, last at 2.516)" lands after "at Device.vibrate", where it no longer seems to belong to the call. With the change, the break is printed as a backslash followed by the letter n. The whole message, and the count if there is one, then stays on the line that starts with 2.500.

I do the escaping in Text rather than in RecordFailure. Rewriting the message when it is recorded would change the error field, and a test that reads the record should find exactly what the service reported. Doing it only in TraceLines would leave both forms of Texts with the same problem, although they return the same text. Text is the one place that all of them share.

I also considered replacing a break with a space, or cutting the message at its first break. Both lose information: a space hides where the lines were, and cutting drops the part that may explain the failure. A visible escape keeps everything and resembles the way quoted argument strings already appear. A message that ends in a line feed therefore shows a trailing escape, which is slightly untidy but accurate. I leave existing backslashes as they are, because doubling them would change the text of messages that print correctly today, such as one that contains a file path.

That last choice has a consequence for the run detection. TraceLines currently merges neighbours whose Text() is equal. Once breaks are escaped, a message with a real line feed and a message that literally contains a backslash and an n produce the same text. Today these two calls give two entries, but comparing only the text would fold them into one entry marked x2. I therefore compare the raw name and error as well, before the text. The two calls then remain two entries, even though they read alike, and neighbours that differ in name or message no longer need a second text to be built.

I could instead compare every field of the records, since ServiceArg has an equality operator. That would change more than is needed: a floating-point argument that is NaN is not equal to itself, so a poll that carries one would stop merging. Keeping the text comparison for arguments and results leaves their grouping as it is.

A test should record a failure whose message contains both a line feed and a carriage return, and check that Text() contains neither character while the record's error still equals the input. It should do the same for an operation name. For the trace, two equal multi-line failures should give one entry with x2, while the real line feed next to the literal backslash and n should give two. An ordinary message without breaks should produce the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Stores service calls in one growing list and renders them as text. Record and RecordFailure
  * append, stamping the next sequence number and the clock's time; the other methods only read.
- * Text is the shared form of a call, used by both Texts and by TraceLines to find repeats.
+ * Text is the shared one-line form of a call, used by both Texts and by TraceLines, which also
+ * compares the raw name and error to find repeats. The records keep every string as it was given;
+ * only Text escapes line breaks.
  */
 #include "engine/services/call_log.h"
 
@@ -9,10 +11,33 @@
 
 namespace engine::services {
 
+namespace {
+
+// Shows a line feed as \n and a carriage return as \r, so that the text stays on one line. A
+// backslash already in the text is not doubled: different inputs can give the same output.
+std::string EscapeLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string CallRecord::Text() const {
-    std::string text = fmt::format("{}.{}({})", service, name, JoinArgs(args));
+    // The arguments and the result quote their own strings; the name and the error are raw.
+    std::string text =
+        fmt::format("{}.{}({})", service, EscapeLineBreaks(name), JoinArgs(args));
     // A failure hides the result, so a line never shows both.
-    if (Failed()) return text + " -> error: " + error;
+    if (Failed()) return text + " -> error: " + EscapeLineBreaks(error);
     if (!result.IsNone()) text += " -> " + result.Text();
     return text;
 }
@@ -75,9 +100,10 @@
     return texts;
 }
 
-// Runs are found by comparing Text(), which holds no time. Three equal polls at 1.000, 1.016 and
-// 1.033 give one line starting at 1.000 and ending "(x3, last at 1.033)". Only neighbours merge:
-// A, A, B, A gives three lines.
+// Runs are found by comparing Text(), which holds no time, and the raw name and error, which
+// Text() may show alike after escaping. Three equal polls at 1.000, 1.016 and 1.033 give one line
+// starting at 1.000 and ending "(x3, last at 1.033)". Only neighbours merge: A, A, B, A gives
+// three lines.
 std::vector<std::string> CallLog::TraceLines() const {
     std::vector<std::string> lines;
     for (size_t i = 0; i < _records.size();) {
@@ -85,7 +111,10 @@
         // `end` is one past the run, so the run has end - i records and the next one starts at
         // `end`.
         size_t end = i + 1;
-        while (end < _records.size() && _records[end].Text() == text) ++end;
+        while (end < _records.size() && _records[end].name == _records[i].name &&
+               _records[end].error == _records[i].error && _records[end].Text() == text) {
+            ++end;
+        }
         if (end - i == 1) {
             lines.push_back(fmt::format("{:9.3f} {}", _records[i].realTime, text));
         } else {
